When a check in the MusicClock tests fails, the output gives a music position and the expected one, but not where the demo clock was or whether either was running. A wait that times out does not say where the music stood when it began. A short write of the test's sound file goes unnoticed in the setup and surfaces later as a puzzling position. I want failed position checks and waits to report the state of both the music and the demo clock, and setup failures to name their cause. What the tests accept about playback must stay the same.

These tests compare the position of a real stream with the moment to which the demo clock has been moved. When one fails, the useful question is which side went wrong: the music did not move, the clock did not move, or one of them is paused while the other runs. At present `EXPECT_NEAR(MusicSeconds(), 4.0, SLACK_SECONDS)` prints two positions and the tolerance, and nothing about the clock. The paused check adds the text "paused music stands still", which states the rule but not the situation.

`PlayUntil` is the weakest spot. It polls for up to 20 seconds and then runs `ASSERT_GE(MusicSeconds(), seconds)`. Suppose that `SetPaused(false)` left the stream paused after the seek to 7.5. `PlayUntil(7.55)` would wait out its bound and report 7.5 against 7.55. A stream that runs but is stuck, a stream that was never resumed and one that crept forward far too slowly can all give similar output. They need different investigations.

The setup has a related gap. The result of `sf_writef_float` is dropped, so a temporary directory that runs out of space leaves a shorter file. The audio layer plays what it can decode of a file cut short and clamps seeks past the end. If only five seconds were written, `Seek(4.0)` would still land correctly, but `Seek(7.5)` would leave the music at 5 and the test would blame the engine. `BASS_Init` and the stream creation also fail with no hint beyond the expression itself.

I want one fixture method, `State()`, that describes both sides in one sentence: the music position, the stream length, whether the stream is playing, the demo time, and whether the demo clock is paused. Every position check then streams it. The alternative is to print something from `TearDown` when the test has failed, but by then later seeks have moved everything, and the text no longer belongs to the check that failed. A `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before the check. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs never call `State()`.

That last point matters because `_engine.Pos()` is not a pure read: it samples the demo clock. On the failure path this is harmless, since the loop test already reads the clock in the same way, and the counter given to `SetCounterSource` probably moves only when a test tells it to. The music is different, because it plays on its own thread. `State()` reads it slightly after the comparison, so a playing stream may show a position a little later than the one in the failed expression. The comment on the method says so, to keep a reader from taking the difference for a second fault.

For `PlayUntil` I record the position at the start of the wait and put it before the state. In the example above, the message says that the wait began with the music at 7.5 s, that it is still at 7.5 s and not playing, and that the demo clock is at 7.5 s and running. That points straight at the resume. Had the stream been reported as playing at an unchanged position, I would look at the output thread instead. The 20 second bound and the comparison stay as they are.

In the setup I compare the number of frames written with `quiet.size()`. The file is mono, so frames and samples are the same count. The text from `sf_strerror(f)` has to be copied before `sf_close(f)`, because it may belong to the handle. The assertion comes after the close, so a failure does not leak the handle. With the five-second file, the test now stops there, showing both counts and the path. For `BASS_Init`, the interface documents only two reasons for failure, an output already open or a zero rate. The rate passed is 44100, so the message can name the first one.

No tolerance, expected position or order of operations changes. The only new condition is the complete write, which these tests already rely on when they seek and play towards the end of the file. The messages themselves need no test of their own. What has to stay pinned down is the existing set of comparisons, and each of them keeps its arguments.

@@ -33,15 +33,18 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(_file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << _file.string() << ": " << sf_strerror(nullptr);
     std::vector<float> quiet(size_t(RATE * LENGTH_SECONDS), 0.01f);
-    sf_writef_float(f, quiet.data(), sf_count_t(quiet.size()));
+    const sf_count_t written = sf_writef_float(f, quiet.data(), sf_count_t(quiet.size()));
+    const std::string writeError = sf_strerror(f);  // copied while the file is still open
     sf_close(f);
+    // Seeks past the end of a shorter file are clamped, which would look like a fault of the engine.
+    ASSERT_EQ(written, sf_count_t(quiet.size())) << _file.string() << " is cut short: " << writeError;
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, 0));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, 0, 0)) << "an audio output is already open";
     _engine._stream = BASS_StreamCreateFile(false, _file.c_str(), 0, 0, BASS_STREAM_PRESCAN);
-    ASSERT_NE(_engine._stream, 0u);
+    ASSERT_NE(_engine._stream, 0u) << "no stream could be opened from " << _file.string();
     _engine.SetCounterSource(&_counter);
     _engine.ResetTimeline();
     _engine.Start();  // the stream plays from here, with the clock
@@ -54,12 +57,24 @@
   double MusicSeconds() {
     return BASS_ChannelBytes2Seconds(_engine._stream, BASS_ChannelGetPosition(_engine._stream, BASS_POS_BYTE));
   }
+  // Where the music and the demo clock are, for the message of a failed check. It is read after the
+  // check, so music that is playing may have moved on a little since.
+  ::testing::Message State() {
+    const double length =
+        BASS_ChannelBytes2Seconds(_engine._stream, BASS_ChannelGetLength(_engine._stream, BASS_POS_BYTE));
+    const char* music = BASS_ChannelIsPlaying(_engine._stream) ? "playing" : "not playing";
+    const char* clock = _engine.IsPaused() ? "paused" : "running";
+    return ::testing::Message() << "music at " << MusicSeconds() << " s of " << length << " s, " << music
+                                << "; demo clock at " << TicksToSeconds(_engine.Pos()) << " s, " << clock;
+  }
   // Waits (within a generous bound) until the music has played past a moment.
   void PlayUntil(double seconds) {
+    const double from = MusicSeconds();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (MusicSeconds() < seconds && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(MusicSeconds(), seconds);
+    ASSERT_GE(MusicSeconds(), seconds)
+        << "the wait began with the music at " << from << " s; now " << State();
   }
   void Seek(double seconds) {
     _engine.Seek(int64_t(seconds * double(COUNTER_FREQUENCY)));
@@ -72,21 +87,21 @@
 
 TEST_F(MusicClock, FollowsSeeksPausesAndHome) {
   Seek(4.0);
-  EXPECT_NEAR(MusicSeconds(), 4.0, SLACK_SECONDS);
+  EXPECT_NEAR(MusicSeconds(), 4.0, SLACK_SECONDS) << State();
   PlayUntil(4.05);
 
   _engine.SetPaused(true);
   const double paused = MusicSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_DOUBLE_EQ(MusicSeconds(), paused) << "paused music stands still";
+  EXPECT_DOUBLE_EQ(MusicSeconds(), paused) << "paused music stands still; " << State();
 
   Seek(7.5);  // a seek while paused moves the music, which stays paused
-  EXPECT_DOUBLE_EQ(MusicSeconds(), 7.5);
+  EXPECT_DOUBLE_EQ(MusicSeconds(), 7.5) << State();
   _engine.SetPaused(false);
   PlayUntil(7.55);
 
   Seek(0.0);  // Home
-  EXPECT_NEAR(MusicSeconds(), 0.0, SLACK_SECONDS);
+  EXPECT_NEAR(MusicSeconds(), 0.0, SLACK_SECONDS) << State();
   PlayUntil(0.05);
 }
 
@@ -94,7 +109,7 @@
   Seek(LENGTH_SECONDS - 0.05);
   PlayUntil(LENGTH_SECONDS);
   Seek(2.0);
-  EXPECT_NEAR(MusicSeconds(), 2.0, SLACK_SECONDS);
+  EXPECT_NEAR(MusicSeconds(), 2.0, SLACK_SECONDS) << State();
   PlayUntil(2.05);
 }
 
@@ -103,8 +118,8 @@
   _engine.SetLoop(int64_t(3.0 * double(COUNTER_FREQUENCY)), int64_t(5.0 * double(COUNTER_FREQUENCY)));
   Seek(5.0);
   _engine.Tick();
-  EXPECT_NEAR(TicksToSeconds(_engine.Pos()), 3.0, SLACK_SECONDS);
-  EXPECT_NEAR(MusicSeconds(), 3.0, SLACK_SECONDS);
+  EXPECT_NEAR(TicksToSeconds(_engine.Pos()), 3.0, SLACK_SECONDS) << State();
+  EXPECT_NEAR(MusicSeconds(), 3.0, SLACK_SECONDS) << State();
   PlayUntil(3.05);
 }
 
